The two snapshot maintenance operations, `cleanupDanglingSnapEntries` and `pruneSnapHistoryTables`, share one runner, but their differences are described in two places. Most messages sit in the `Maintenance` descriptions, while the trace of a non-zero procedure result is written separately inside each operation. The shared runner also mixes the handling of a failed procedure and of a non-zero result into its transaction logic.

Please rewrite this part so that all messages of an operation are described together and the two kinds of failure are handled separately from the transaction flow. Return values, error codes and texts, log lines and rollback behaviour must stay the same.

`Maintenance` is introduced as what the two operations say and return differently, and that is not quite true today. It holds the tag, the start, read and commit messages, and the flag `readFailureIsMinusOne`. The message for a non-zero procedure result is missing. It lives in a lambda that each public operation passes as `reportResult`, and that lambda goes back to `kDangling.tag` or `kHistory.tag` even though the same description has just been passed as an argument. Anyone who wants to know what an operation can log has to read both the description and the operation's body.

The second problem is the shape of `runMaintenance`. Its real job is the unit: start it, run the procedure, then commit or let it be undone. In the middle sits a nested `if`/`else if` that traces, picks a return value, chooses between `MM_ERR_NO_ROW` and `MM_ERR_DATABASE`, and carries everything in a mutable `result` down to a conditional commit. None of that failure handling depends on the statement type. It is in the template only because it was written inline.

I therefore want the description to be complete and the failures to have their own functions. `Maintenance` gains `resultFailed`, the format of the non-zero result line, and `resultLineHasText`, because the two lines differ in more than their wording. The dangling line prints the code and its catalogue text as `[%d:%s]`, while the history line prints only `[%d]`. With both fields in place, the `reportResult` parameter and both lambdas have no purpose left.

I considered making the two lines alike by giving the history line the catalogue text as well. That would remove the flag, but it changes a log line, and this work is supposed to leave the output alone. I also considered always passing both the code and the text, since `printf` ignores surplus arguments. I don't want to depend on how `DebugMM` treats an argument its format doesn't use, so an explicit branch with matching arguments is the safer choice. It also means the catalogue is only consulted for the operation that prints the text, as now.

Another option is to turn each operation into a type of its own that carries its statement, its inputs and its texts. That would gather everything too, but it means about twice as much declaration for only two operations, and the constants already do most of the work. The input binding can stay as a lambda at the call, because it really does depend on the statement type: `setValues(0, 0)` for one procedure and `setValues("")` for the other.

The failure functions are `procedureFailed` and `nonZeroResult`. The first takes the statement as a `DBtable`, which is enough because it only needs `getErrorStr`. It writes the trace, sets the facade's code and returns -1 or the database's code according to the flag. The second writes the trace from the description, sets the result as the facade's code without the database-error flag and returns that result. Both keep the present order of trace first and `zqSetCode` second.

The early returns need a check on object lifetime. Today the statement leaves its inner scope before `runMaintenance` returns, and the unit is destroyed afterwards, uncommitted. Returning from inside that inner scope keeps the same order: the return value is computed first, then the statement is destroyed, then the unit, which rolls back because it was never committed. The diagnostic from `getErrorStr` is also still read while the statement is alive. The commit is reached only after a zero result, so the conditional in the last line can become a plain commit.

Take `pruneSnapHistoryTables` with a procedure that returns a row whose `retVal` is 261. Under the present lines the lambda traces "Failed to prune snap history tables with error [261]", the facade takes code 261, and the call returns 261 without committing. Under the new lines `nonZeroResult` finds `resultLineHasText` false, formats the same line from `kHistory`, sets 261 and returns 261, again with no commit.

Now take `cleanupDanglingSnapEntries` when the procedure gives no row, so `rc` is 100. The present code traces "Failed to cleanup dangling snap entries. Err[100]", sets `MM_ERR_NO_ROW` with the database flag off and a null text, and returns -1. `procedureFailed` does the same through `noRow`. For the history operation the same `rc` returns 100 in both versions, because its flag is false. A database failure such as `rc` 1 still sets `MM_ERR_DATABASE` with the statement's diagnostic.

Nothing changes for callers, who pass either null or a transaction of their own and compare the returned codes. Tests should pin down both operations with a non-zero result, checking the return value, the facade's code and the exact trace line, since the formats are what moves. They should also cover a missing row and a database failure for each operation, because -1 versus the raw code is easy to swap in a positional initialiser. A failing run inside a caller's transaction should show that the caller's earlier work survives while the procedure's work is gone.

@@ -16,25 +16,54 @@
     const char* startFailed;
     const char* readFailed;
     bool readFailureIsMinusOne;
+    const char* resultFailed; // the line of a non-zero result
+    bool resultLineHasText;   // that line takes the code's text after the code
     const char* commitFailed;
 };
 
 const Maintenance kDangling {"ZQMMDBSnapInfo::cleanupDanglingSnapEntries",
                              "Failed to start database transaction during cleanup of dangling snap entries.",
                              "Failed to cleanup dangling snap entries. Err[%d]", true,
+                             "Failed to cleanup dangling snap entries with error [%d:%s]", true,
                              "Failed to commit database transaction after cleanup of dangling snap entries."};
 const Maintenance kHistory {"ZQMMDBSnapInfo::pruneSnapHistoryTables",
                             "Failed to start database transaction for pruning of snap history tables.",
                             "Failed to prune snap history tables. Err[%d]", false,
+                            "Failed to prune snap history tables with error [%d]", false,
                             "Failed to commit database transaction after pruning of snap history tables."};
+
+// The procedure gave no row (rc 100) or failed: traced, and its code and text
+// replace whatever an earlier call left in the facade. Gives the call's result.
+int procedureFailed(ZQMMDBSnapInfo& facade, const Maintenance& what, const DBtable& statement, int rc)
+{
+    ZQSnapInfoAccess::debug(facade)->DebugMM(-1, 0, what.tag, ZQMMDBSnapInfo::kConsoleJobId, -1, what.readFailed, rc);
+    const bool noRow = rc == 100;
+    zqSetCode(facade, noRow ? MM_ERR_NO_ROW : MM_ERR_DATABASE, !noRow, noRow ? nullptr : statement.getErrorStr(rc));
+    return what.readFailureIsMinusOne ? -1 : rc;
+}
+
+// The procedure ran and answered retVal, not 0: traced and set in the facade.
+// Gives retVal.
+int nonZeroResult(ZQMMDBSnapInfo& facade, const Maintenance& what, int retVal)
+{
+    MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
+    if (what.resultLineHasText) {
+        char text[MMS2_ERROR_TEXT_SIZE] = {};
+        MMS2BaseError::getErrorStringForCode(retVal, text, MMS2_ERROR_TEXT_SIZE - 1, 0);
+        debug.DebugMM(-1, 0, what.tag, ZQMMDBSnapInfo::kConsoleJobId, -1, what.resultFailed, retVal, text);
+    } else {
+        debug.DebugMM(-1, 0, what.tag, ZQMMDBSnapInfo::kConsoleJobId, -1, what.resultFailed, retVal);
+    }
+    zqSetCode(facade, retVal, false);
+    return retVal;
+}
 
 // Runs the procedure (bind sets its inputs) in a unit of its own: a
 // transaction of its own, or a savepoint in the caller's, kept after a zero
-// result and undone after any failure. reportResult traces a non-zero
-// result. A unit that does not start or commit sets 290 or 254 (a busy
-// database marked busy) and gives the database's code.
-template <class Statement, class Bind, class Report>
-int runMaintenance(ZQMMDBSnapInfo& facade, DBtran* tran, const Maintenance& what, Bind bind, Report reportResult)
+// result and undone after any failure. A unit that does not start or commit
+// sets 290 or 254 (a busy database marked busy) and gives the database's code.
+template <class Statement, class Bind>
+int runMaintenance(ZQMMDBSnapInfo& facade, DBtran* tran, const Maintenance& what, Bind bind)
 {
     MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
     const auto line = [&debug, &what](const char* text) {
@@ -48,20 +77,13 @@
         Statement statement(unit.get());
         bind(statement);
         const int rc = getOneRow(&statement, false, -1, 0);
-        // A failure of the procedure is this call's: its code and text
-        // replace whatever an earlier call left in the facade.
-        if (rc != 0) {
-            debug.DebugMM(-1, 0, what.tag, ZQMMDBSnapInfo::kConsoleJobId, -1, what.readFailed, rc);
-            result = what.readFailureIsMinusOne ? -1 : rc;
-            zqSetCode(facade, rc == 100 ? MM_ERR_NO_ROW : MM_ERR_DATABASE, rc != 100,
-                      rc == 100 ? nullptr : statement.getErrorStr(rc));
-        } else if (statement.getDataPtr()->retVal != 0) {
-            result = statement.getDataPtr()->retVal;
-            reportResult(result);
-            zqSetCode(facade, result, false);
-        }
+        if (rc != 0)
+            return procedureFailed(facade, what, statement, rc);
+        const int retVal = statement.getDataPtr()->retVal;
+        if (retVal != 0)
+            return nonZeroResult(facade, what, retVal);
     }
-    return result != 0 ? result : unit.commit(facade, line(what.commitFailed));
+    return unit.commit(facade, line(what.commitFailed));
 }
 
 } // namespace
@@ -69,21 +91,11 @@
 int ZQMMDBSnapInfo::cleanupDanglingSnapEntries(DBtran* tran)
 {
     return runMaintenance<MM_SMDBPruneVolSnaps>(
-        *this, tran, kDangling, [](MM_SMDBPruneVolSnaps& st) { st.setValues(0, 0); },
-        [this](int retVal) {
-            char text[MMS2_ERROR_TEXT_SIZE] = {};
-            MMS2BaseError::getErrorStringForCode(retVal, text, MMS2_ERROR_TEXT_SIZE - 1, 0);
-            m_pDebug->DebugMM(-1, 0, kDangling.tag, kConsoleJobId, -1,
-                              "Failed to cleanup dangling snap entries with error [%d:%s]", retVal, text);
-        });
+        *this, tran, kDangling, [](MM_SMDBPruneVolSnaps& st) { st.setValues(0, 0); });
 }
 
 int ZQMMDBSnapInfo::pruneSnapHistoryTables(DBtran* tran)
 {
     return runMaintenance<MM_SMSnapHistoryCleanup>(
-        *this, tran, kHistory, [](MM_SMSnapHistoryCleanup& st) { st.setValues(""); },
-        [this](int retVal) {
-            m_pDebug->DebugMM(-1, 0, kHistory.tag, kConsoleJobId, -1,
-                              "Failed to prune snap history tables with error [%d]", retVal);
-        });
+        *this, tran, kHistory, [](MM_SMSnapHistoryCleanup& st) { st.setValues(""); });
 }
